Some broken-file cases in the UI content tests pass on a complaint that never says which file and panel it is about. The tests promise that faults are named by file, entry and field, so those cases must fail when the file or panel is missing or wrong.

The loop over the cases accepts a complaint as soon as `c.expected` occurs anywhere in one of the collected lines. That is right for texts that start at `ui/A.json:`, because the file and the entry are then part of what is searched for. A text that starts further in asks for less. The `LoadLevel` case starts at `field parameter:`, so it names no file, no panel and not even the component, and a complaint that lost all three still satisfies it. Texts that start at `component` have the same hole one step later.

For example, take the line `field parameter: LoadLevel needs a level number (1, 2, …), got 'x'` with nothing in front. Today `line.find(c.expected)` finds it at position 0 and the case passes. With the full place required, the search is for `ui/A.json: panel A: component OperationButton: field parameter: LoadLevel needs a level number (1, 2, …), got 'x'`, and the bare line fails. A complaint that blames panel B also passes today and fails afterwards, while the properly placed line passes both ways.

I could spell the file and panel out in each of these texts, but the place is the same in all of them, since each of these components is put on panel A of A.json. So I let the texts start at `component` and have the loop put `ui/A.json: panel A: ` in front of them. The `LoadLevel` text has to gain its component name to follow that rule. Texts that start at `ui` are searched for as they stand. I keep the substring search instead of demanding a match from the start of the line, because some texts deliberately stop early and the temporary folder's own path should not matter.

The failure message has to print the completed text, or it would show a fragment that may well be in the list below it. The comment above the cases has to explain the shorthand, so that a new case written from `component` on is understood to mean panel A. The stricter check relies on component complaints carrying their file and panel. Component contexts in templates are built that way, with the file first, then the entry, then the component, and panels are read as the same kind of object tree, so the reader probably meets it already and should need no change.

@@ -93,9 +93,10 @@
     // Each case breaks one thing, but its small file often draws other complaints too, such as a
     // missing default page, so expected needs to match only one line. It may also be just a part
     // of that line: the unknown operation case stops after "ShowPage," so the rest of the list can
-    // grow freely. Places are counted from 0, so panels[1] is the second panel named, and an entry
-    // without a name is given as #0. When two entries clash, the later one is blamed: page Q for
-    // the default page that P already is.
+    // grow freely. A text that starts at "component" leaves out the file and the panel, always
+    // A.json and A, and the loop below puts them in front. Places are counted from 0, so panels[1]
+    // is the second panel named, and an entry without a name is given as #0. When two entries
+    // clash, the later one is blamed: page Q for the default page that P already is.
     const std::vector<Case> cases{
         {"not JSON", R"(["A.json"])", "{", "ui/A.json:"},
         {"not an object", R"(["A.json"])", "[]",
@@ -152,7 +153,7 @@
                  cpanel +
                      R"(, {"type": "OperationButton", "fields": {"operation": "LoadLevel", "parameter": "x"}})") +
              "]}",
-         "field parameter: LoadLevel needs a level number (1, 2, …), got 'x'"},
+         "component OperationButton: field parameter: LoadLevel needs a level number (1, 2, …), got 'x'"},
         {"a booster button that calls what nothing answers", R"(["A.json"])",
          R"({"panels": [)" +
              Panel("A",
@@ -194,12 +195,15 @@
     // label tells which case a failure belongs to.
     for (const Case& c : cases) {
         const std::vector<std::string> lines = ReadFolder(c.index, c.file);
+        // A complaint about a component must also say which file and panel the component is in.
+        const std::string expected =
+            c.expected.starts_with("component ") ? "ui/A.json: panel A: " + c.expected : c.expected;
         bool found = false;
         for (const std::string& line : lines)
-            found |= line.find(c.expected) != std::string::npos;
+            found |= line.find(expected) != std::string::npos;
         // Prints the wanted text and all the lines found, so a changed wording can be told from a
         // complaint that did not come.
-        EXPECT_TRUE(found) << c.what << ": no line with\n  " << c.expected << "\nin\n  "
+        EXPECT_TRUE(found) << c.what << ": no line with\n  " << expected << "\nin\n  "
                            << fmt::format("{}", fmt::join(lines, "\n  "));
     }
 }
